Messages that the user selects while a forward or an add to favourites is still running are lost when it succeeds: the whole selection is emptied and multi-select closes, although those messages were neither sent nor stored. The user has to notice this and mark them again.

When such an action succeeds, messages that were not selected when it began should stay selected, with multi-select still on and the rows and the count showing them. If nothing was newly selected in the meantime, multi-select should close as it does today. Success toasts, going back from the forward page and the menu's favourite stay as they are.

Both actions treat success as a reason to drop everything. The forward callback calls `self->exit()` when `sent` is true and the mode is active. `runFavorites` calls `exit()` at its end when the mode is active and the run came from the bar. `exit` turns the mode off and empties the selection, so it acts on whatever is selected when the work ends, not on what was selected when it started.

Those two moments can be far apart. `runFavorites` suspends at `co_await std::move(task)` while messages are added one after another, and the forward's busy flag stays set for as long as the forward page is open. Row taps arrive through a callback into `toggle`, which probably does not consult the busy flag; that is worth confirming, but the rest of the design assumes the rows stay live. A message tapped in that window joins `m_keys` without being part of the running action, and is then thrown away with the rest.

Take a selection of a and b, with favourites started from the bar and c tapped while the additions run. The run holds two messages and `added` comes back as 2, so the code reaches the final `exit()`: a, b and c all go and the mode closes, although c was never stored. With a copy of the keys taken at the start, `handled` is {a, b}. Subtracting it from {a, b, c} leaves {c}, so the mode stays on with one message selected, and the success toast still appears for the two that were added. If c is never tapped, the subtraction leaves an empty set and `exit()` runs as before.

I take the copy from `m_keys` rather than from the list of messages being processed. A selected key may have no matching record in that list, for instance because its message is not loaded or can no longer be forwarded. If I removed only the keys of the processed messages, such a key would survive and hold the mode open where today it closes. With the full set of keys from the start, a run during which nobody touches the selection ends exactly as it does now. The copy has to be made before `setBusy(true)`, because that call can emit `changed` and a listener could react to it.

The obvious alternative is to refuse taps while the busy flag is set. I reject it because the menu's single-message actions share that flag, so a favourite started from the menu would freeze a selection it has nothing to do with. It would also make the rows seem dead during a slow run. Keeping the newer marks costs one set copy per action and takes nothing away from the user.

Some edges follow from comparing sets. A message deselected during the run and then selected again counts as handled and leaves the selection on success; that is reasonable, since it has just been sent or stored. A forward started from the menu with the mode off has an empty `handled`, so anything selected while the forward page is open now survives a completed send. If the user has deselected everything by the time the work succeeds, the set is empty and the mode closes, as it does today.

When something remains, the row model needs the reduced set, because it holds only a copy of the selection. So I call `syncRows()` and emit `changed` once, after the subtraction. I avoid calling `exit()` followed by `enter()` for the remaining keys, because that would make the mode flicker off and on for anything bound to it. The comment saying that only a completed send ends the mode also has to mention newer marks.

A test should start favourites with one message selected, select a second before the run finishes, and check that the mode is still active and only the second key remains. The same test without the second tap should find the mode off. For forwarding, two cases are worth pinning: a completed send keeps a newer mark, and a `sent` value of false leaves the selection whole.

@@ -3,7 +3,8 @@
  * change, so the rows hold only a copy of the state kept here. Taps come back from the rows
  * through a callback into toggle. Bar actions turn the keys into records just before they run,
  * while the menu passes its own records; both then share the busy flag, which is set before the
- * work starts and cleared when it ends.
+ * work starts and cleared when it ends. The rows still take taps meanwhile, so an action that
+ * succeeds takes out only the keys that were selected when it started.
  */
 #include "features/chat/presentation/actions/chat_multi_select_state.h"
 
@@ -174,22 +175,33 @@
     if (messages.isEmpty() || m_busy || !m_page || !m_page->container()) {
         return;
     }
+    // Copied before the busy flag is announced: what is selected from here on is not part of this
+    // forward.
+    const QSet<QString> handled = m_keys;
     // Stays set for as long as the forward page is open; the callback clears it on either ending.
     setBusy(true);
     QPointer self(this);
     chat_message_forwarding::openForwardPage(
         *m_page->container(),
         chat_message_forwarding::argsFor(*m_page, messages, merged, allowMultiTarget),
-        [self](bool sent) {
+        [self, handled](bool sent) {
             if (!self) {
                 return;
             }
             self->setBusy(false);
-            // Going back keeps the mode and the selection, so the user can try again. Only a
-            // completed send ends the mode.
-            if (sent && self->m_page && self->m_active) {
+            // Going back keeps the mode and the selection, so the user can try again.
+            if (!sent || !self->m_page || !self->m_active) {
+                return;
+            }
+            // A completed send ends the mode, unless messages were selected while the forward page
+            // was open: those were not sent and stay selected.
+            self->m_keys.subtract(handled);
+            if (self->m_keys.isEmpty()) {
                 self->exit();
-            }
+                return;
+            }
+            self->syncRows();
+            Q_EMIT self->changed();
         });
 }
 
@@ -216,6 +228,9 @@
     if (messages.isEmpty() || !m_page) {
         co_return;
     }
+    // All selected keys, not just those of `messages`: a key whose message was skipped must not
+    // keep the mode on after a success.
+    const QSet<QString> handled = m_keys;
     setBusy(true);
     QCoro::Task<qsizetype> task = chat_message_forwarding::addToFavorites(m_page, messages);
     const qsizetype added = co_await std::move(task);
@@ -246,7 +261,15 @@
         co_return;
     }
     if (m_active && fromSelection) {
-        exit();
+        // Messages selected during the run were not added, so they stay selected and keep the mode
+        // on.
+        m_keys.subtract(handled);
+        if (m_keys.isEmpty()) {
+            exit();
+        } else {
+            syncRows();
+            Q_EMIT changed();
+        }
     }
     if (m_view) {
         AppToast::instance().success(m_view, texts.text(QStringLiteral("chatActionFavoriteAdded")));
